The comment on ChosenItemsAndColoursAreMarked promises that the selected frame also moves on undo across the two bottoms lists, but the test never undoes anything. It also chooses only one background and one skin colour, so a mark left behind on an earlier choice would go unnoticed. Please make the controls tests check that the mark follows a second background, a second colour and each skin swatch tapped. They should also check it after undo and redo, within the tops list and between the bottoms lists, and after a whole outfit is put back. Players rely on that mark to see what the doll wears.

The starting point is the comment above ChosenItemsAndColoursAreMarked. It says that wearing another item moves the selected frame, "and so does undo across the two bottoms lists". The body taps items 3 and 5 on tab 7, background 2 on tab 23 and skin swatch 3, and it never calls OnClickUndo. The second half of that sentence is therefore a promise that nothing checks.

The neighbouring test, UndoAcrossTheTwoBottomsListsWearsTheRecordedGarment, does undo and redo, but at its end it compares only worn(), the sprite name on GO_Pants. That covers the doll and not the list. The two can disagree: the doll could wear the skirt again while the trousers' list still frames item 6, and both tests would pass.

The bottoms are where such a fault is most likely, because two catalogue lists share one worn object. The controller's WornEntry returns both a category and an index for this reason. If the frame were placed by index alone, wearing trousers 6 could frame item 6 in the skirt list as well. A useful check has to look at both lists and expect exactly one of them to hold a mark.

The background and colour parts have a smaller gap of the same sort. One background is tapped and {2} is expected, then one swatch is chosen and only it may show its mark. Neither part moves on to a second choice, so clearing the mark the test itself has just set is never exercised. The tops do move, from 3 to 5, and I want the same for the other two: background 2 followed by 1, and colour 3 followed by 1.

The logic that reads the frames is a lambda local to the one test. Four more tests need it, so copying it would be the wrong way to grow. I move it to the top of the file as Marked, next to TapAt, with the controller as a parameter. It still looks for the sprite ItemSlotSelected and still returns the button indices as a vector, so a failure prints which items are framed and not merely that something differs.

The swatches show their choice differently, through a child called Selected that is active or not. I give them their own small reader, MarkedSkins, which also returns indices. Comparing its result with a vector holding just i is as strict as the present loop over the children: every other swatch must be unmarked and swatch i must be marked. It also fits into EverySkinSwatchInViewTakesItsTap as a single line after the skin index check. There it covers every swatch with real pointer taps, where the other test calls OnClickColorItem directly.

For undo I have to decide which tab to look at. Whether undo leaves the current tab open or switches to the garment's own tab is not something these tests should settle, and a list that is not open may reasonably be refreshed only when it is opened. So MarkedOnOpening opens the tab with OnClickCategory, runs one frame and then reads the frames. This is the sequence the present test already uses for its first check on tab 7, and it is what a player does when looking for the chosen item.

That choice has a consequence. Opening a tab could well end the pending undo or redo step, and I would have to check the controller to know. I avoid depending on it by never opening a tab between an undo and the redo that answers it. In the tops test I undo and look, then tap item 5 again to make a fresh step, then undo and redo without opening anything, and look once more. In the existing bottoms test the new checks come after its redo, so its own sequence is untouched.

Here is the tops case with values. Items 3 and 5 are tapped on tab 7 and then undone. The present lines stop at {5} before any undo, so a frame stuck on 5 afterwards goes unseen. The new test expects {3} after the undo, and a stuck frame would give {5} and fail. After the second tap, undo and redo, it expects {5}, and a frame left on the restored item would give {3}.

Now the bottoms. Skirt 2 is worn from tab 8, then trousers 6 from tab 9, then undo is pressed. Today only the sprite name is compared, which says nothing about the two lists. The new test expects {2} on tab 8 and an empty vector on tab 9. At the end of the existing test, after redo, the expectation is the reverse: {6} on tab 9 and empty on tab 8. A frame placed by index alone would produce {6} on tab 8 there and be caught.

A whole outfit put back is the third way a garment changes without a tap on its item. The controller has TakeOutfit and WearOutfit for this, and its record keeps for each worn item the list it came from as well as its index. I take an outfit with skirt 2 and background 2, change to trousers 6 and background 1, and confirm those marks so that the later checks start from a real change. Wearing the record must then give {2} on tab 8, nothing on tab 9 and {2} on tab 23.

I keep that test to the bottoms and the background on purpose. Adding a top would bring in any rule the catalogue has about tops and bottoms worn together, which is not the subject here. I also call WearOutfit directly and do not go through a surprise outfit, because a surprise is random and would make the expected indices depend on a seed.

No existing check becomes weaker. The first tab 7 check still expects an empty list with the message "no top worn", the values {3}, {5} and {2} remain, and the swatch comparison demands the same single mark. The comment over ChosenItemsAndColoursAreMarked does have to change, since undo now has a test of its own. It should say that another background or colour moves the mark too, which the body then shows.

The item indices are ones the tests already rely on, apart from 1 for the background and 1 for the second colour. Swatch 1 exists because the swatch test asserts at least six and finds each by its index. Background 1 should exist, since background 2 is already tapped, and TapItem asserts that the button is there. Only test code changes, so the game behaves as before. What is gained is that a stale, missing or misplaced mark fails with the tab and the framed indices named.

@@ -13,6 +13,31 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The items of tab c's list that wear the selected frame, by index.
+std::vector<int> Marked(const GameController& gc, int c) {
+    std::vector<int> on;
+    for (const auto& child : gc.GO_Category[c]->Children())
+        if (child->GetComponent<Image>()->SpriteName() == "ItemSlotSelected")
+            on.push_back(std::stoi(child->Name().substr(7)));
+    return on;
+}
+
+// The same once tab c is opened: what a player sees who goes to look for the chosen item.
+std::vector<int> MarkedOnOpening(Game& game, int c) {
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(c);
+    game.H().Frames(1);
+    return Marked(gc, c);
+}
+
+// The skin swatches that show their mark, by index.
+std::vector<int> MarkedSkins(const GameController& gc) {
+    std::vector<int> on;
+    for (const auto& child : gc.GO_CategoryColorSkin->Children())
+        if (child->FindChild("Selected")->ActiveSelf()) on.push_back(std::stoi(child->Name().substr(7)));
+    return on;
 }
 
 void TapAt(Harness& h, const GameObject* o) {
@@ -58,6 +83,7 @@
         ASSERT_TRUE(view.Contains({r.cx, r.cy})) << i;
         TapAt(game.H(), swatch);
         EXPECT_EQ(gc.iColorSkinIndex, i);
+        EXPECT_EQ(MarkedSkins(gc), std::vector<int>{i});
         EXPECT_EQ(gc.iMenuClothes, 1) << i;
     }
 }
@@ -86,37 +112,31 @@
     EXPECT_LT(tab0.cx + tab0.w / 2, strip.cx + strip.w / 2);
 }
 
-// The worn item, the background on and the chosen colour wear the selected frame; wearing another
-// item moves it, and so does undo across the two bottoms lists.
+// The worn item, the background on and the chosen colour are marked in their panels; wearing another
+// item moves the mark, and so does choosing another background or colour.
 TEST(ControlsTest, ChosenItemsAndColoursAreMarked) {
     Game game;
     GameController& gc = game.Editor();
-    auto marked = [&](int c) {
-        std::vector<int> on;
-        for (const auto& child : gc.GO_Category[c]->Children())
-            if (child->GetComponent<Image>()->SpriteName() == "ItemSlotSelected") on.push_back(std::stoi(child->Name().substr(7)));
-        return on;
-    };
-    gc.OnClickCategory(7);
-    game.H().Frames(1);
-    EXPECT_EQ(marked(7), std::vector<int>{}) << "no top worn";
+    EXPECT_EQ(MarkedOnOpening(game, 7), std::vector<int>{}) << "no top worn";
     game.TapItem(gc, 3);
-    EXPECT_EQ(marked(7), std::vector<int>{3});
+    EXPECT_EQ(Marked(gc, 7), std::vector<int>{3});
     game.TapItem(gc, 5);
-    EXPECT_EQ(marked(7), std::vector<int>{5});
+    EXPECT_EQ(Marked(gc, 7), std::vector<int>{5});
     gc.OnClickCategory(23);
     game.TapItem(gc, 2);
-    EXPECT_EQ(marked(23), std::vector<int>{2});
+    EXPECT_EQ(Marked(gc, 23), std::vector<int>{2});
+    game.TapItem(gc, 1);
+    EXPECT_EQ(Marked(gc, 23), std::vector<int>{1});
 
     gc.OnClickCategory(0);
     gc.OnClickColor();
     game.H().Frames(1);
-    const GameObject* swatch = gc.GO_CategoryColorSkin->FindChild("Button_3");
-    gc.eventSystem->SetSelected(const_cast<GameObject*>(swatch));
-    gc.OnClickColorItem();
-    game.H().Frames(1);
-    for (const auto& child : gc.GO_CategoryColorSkin->Children())
-        EXPECT_EQ(child->FindChild("Selected")->ActiveSelf(), child.get() == swatch) << child->Name();
+    for (int i : {3, 1}) {
+        gc.eventSystem->SetSelected(gc.GO_CategoryColorSkin->FindChild("Button_" + std::to_string(i)));
+        gc.OnClickColorItem();
+        game.H().Frames(1);
+        EXPECT_EQ(MarkedSkins(gc), std::vector<int>{i});
+    }
 }
 
 // A skirt worn, then trousers tapped, then undo: the skirt comes back, from its own list; redo puts
@@ -139,6 +159,62 @@
     gc.OnClickRedo();
     game.H().Frames(1);
     EXPECT_EQ(worn(), trousers);
+    EXPECT_EQ(MarkedOnOpening(game, 9), std::vector<int>{6});
+    EXPECT_EQ(MarkedOnOpening(game, 8), std::vector<int>{}) << "the skirt is off";
+}
+
+// Within one list, undo takes the selected frame back to the item worn before, and redo forward again.
+TEST(ControlsTest, TheSelectedFrameFollowsUndoAndRedo) {
+    Game game;
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(7);
+    game.TapItem(gc, 3);
+    game.TapItem(gc, 5);
+    gc.OnClickUndo();
+    game.H().Frames(1);
+    EXPECT_EQ(MarkedOnOpening(game, 7), std::vector<int>{3});
+    game.TapItem(gc, 5);  // a fresh step, so that no tab is opened between undo and redo
+    gc.OnClickUndo();
+    game.H().Frames(1);
+    gc.OnClickRedo();
+    game.H().Frames(1);
+    EXPECT_EQ(MarkedOnOpening(game, 7), std::vector<int>{5});
+}
+
+// Undo from trousers to a skirt takes the selected frame out of one bottoms list and into the other.
+TEST(ControlsTest, TheSelectedFrameCrossesTheTwoBottomsListsOnUndo) {
+    Game game;
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(8);
+    game.TapItem(gc, 2);
+    gc.OnClickCategory(9);
+    game.TapItem(gc, 6);
+    gc.OnClickUndo();
+    game.H().Frames(1);
+    EXPECT_EQ(MarkedOnOpening(game, 8), std::vector<int>{2});
+    EXPECT_EQ(MarkedOnOpening(game, 9), std::vector<int>{}) << "the trousers are off";
+}
+
+// A whole outfit put back is marked as it was: its skirt in the skirts' list and its background.
+TEST(ControlsTest, AnOutfitPutBackIsMarkedAgain) {
+    Game game;
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(8);
+    game.TapItem(gc, 2);
+    gc.OnClickCategory(23);
+    game.TapItem(gc, 2);
+    const GameController::OutfitRecord outfit = gc.TakeOutfit();
+    gc.OnClickCategory(9);
+    game.TapItem(gc, 6);
+    EXPECT_EQ(Marked(gc, 9), std::vector<int>{6});
+    gc.OnClickCategory(23);
+    game.TapItem(gc, 1);
+    EXPECT_EQ(Marked(gc, 23), std::vector<int>{1});
+    gc.WearOutfit(outfit);
+    game.H().Frames(1);
+    EXPECT_EQ(MarkedOnOpening(game, 8), std::vector<int>{2});
+    EXPECT_EQ(MarkedOnOpening(game, 9), std::vector<int>{}) << "the trousers are off";
+    EXPECT_EQ(MarkedOnOpening(game, 23), std::vector<int>{2});
 }
 
 // The main menu's buttons keep apart, and a round button takes only touches on its disc: a tap in the
